The test of a failed bookmark save lowers the file size limit of the whole test process. If SaveTimeLine throws, the limit stays at 40 bytes and disturbs later tests, and the check on its result runs while the limit still applies. A partial file left in the folder goes unnoticed too. The limit should end with the save however the save ends, a limit that cannot be lowered should be reported as such, and leftovers should fail the test. Please also cover a failed first save where only the legacy .bok file exists: the folder, that file and the slot's bookmark must survive.

The test provokes a write failure by setting the soft RLIMIT_FSIZE to 40 bytes, calling SaveTimeLine, and then setting the saved limit again. The idea is sound, because the text header alone is longer than 40 bytes and the save therefore cannot finish. The weakness is in how the limit is handled. It belongs to the whole process and not to the test, so anything that goes wrong between the two setrlimit calls reaches far beyond this one case.

The first hole is an exception. The restoring setrlimit is an ordinary statement after the save, so it runs only if SaveTimeLine returns. The file layer reports its failures by throwing, and SaveTimeLine is meant to turn them into a message and false. If that ever breaks, the exception passes the restoring call. GoogleTest normally catches it and goes on to the next test, now with a 40 byte limit. The tests after it that write files would then fail for a reason that has nothing to do with them.

The second hole is the check itself. The present comment explains why EXPECT is used and not ASSERT, and it is right about the early return. But EXPECT_FALSE still runs while the limit is low. When it fails, GoogleTest prints its report immediately. If the output of the run goes to a regular file that is already longer than 40 bytes, that write is refused as well, and the report is probably lost or cut. The check would be hard to read at the moment when it has something to say.

The third hole is that neither getrlimit nor setrlimit is checked. Suppose getrlimit fails. Then saved keeps its initial zeros, and low has a soft limit of 40 over a hard limit of 0, which setrlimit refuses. The save goes through and EXPECT_FALSE blames SaveTimeLine. The last call then sets both limits to 0, and from there on even a one byte file cannot be written. This is unlikely on a normal system, but the damage is out of proportion to the cost of checking.

For the limit I use a small scope object, FileSizeLimit. Its constructor ignores the signal, reads the present limit and lowers just the soft value. Its destructor puts the saved value back, but only when the lowering succeeded. That covers a normal return and an exception with the same code. A try block around the save would also work, but it would need the restoring call in two places, and a second test with a failing save would have to repeat all of it.

Active tells whether the limit was really lowered. With the getrlimit failure from above, active_ stays false, the destructor does nothing, and the process keeps the limits it had. The save is not attempted, and the test stops with the text that the file size limit could not be lowered. In the ordinary case the soft limit goes to 40, SaveTimeLine gives false, and the old value is back before the first check is evaluated.

The steps around the save move into a fixture helper, SaveWithoutRoom. It allows the one message, runs the save in an inner block, and evaluates the results only after that block has ended. The checks are the same as today: the save answers false, exactly one message is shown, and its title is "Error Saving Bookmark File". Because the helper contains ASSERT macros, which leave only the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after its precondition had failed.

There is also a gap in what the failed save is checked for. The test compares the contents of take.QvBok and take.bok, so it sees an overwritten target or a twin removed too early. It does not see a third file. The save writes beside the target and replaces it only when the new file is complete, so an abandoned file in the same folder is the typical way for such a save to go wrong. A save that left a hidden 40 byte file behind would pass today.

I close that gap by comparing the names in the folder before and after the failed save. EntriesOf collects them with directory_iterator, which includes hidden files, and a set makes the comparison independent of the order in which the file system returns them. I compare against a listing taken just before the save and not against a fixed pair of names, because the fixture may keep other things in that folder. For a leftover named .tmp1, the second set would hold one more name, and the failure would print both sets.

The existing case always has an old side file. The other interesting start is a folder with only take.bok, which is what someone has whose bookmarks were last saved in the older form. There the .bok file is the one copy on disk until the new file is complete. The new test puts "legacy" into it, lets the save fail, and expects the same folder listing, which also means that no take.QvBok appeared. It then expects the text "legacy" unchanged and one bookmark still in the slot.

These expectations rest on behaviour that the program already promises: a failed save shows its message, answers false and leaves the old files. So I expect both cases to pass with SaveTimeLine as it stands. I deliberately leave out the state of BookmarksChanged after the failure, since nothing I rely on here says what it should be, and a guess would turn the test into a specification.

What remains in the older test after the failure stays useful. The later save to the same path has to succeed, and its file is longer than 40 bytes, so it also shows that the limit has really been lifted. The only supporting changes are the headers for the folder listing and the set, and a sentence in the opening comment that says how failing saves are made, so the next person who needs one does not write the setrlimit calls by hand again.

@@ -4,14 +4,17 @@
  * text header, and load them into a fresh slot whose list shows the result. When the slot already
  * has bookmarks, loading asks a question, and a scripted presenter installed by the fixture
  * answers it. Message expectations have to be allowed before the call that shows them. The last
- * tests cover the list operations and the defaults of a new bookmark.
+ * tests cover the list operations and the defaults of a new bookmark. A save that has to fail runs
+ * under a lowered file size limit, and its result is checked after the limit is lifted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../core/CoreFixture.h"
@@ -36,6 +39,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes writes past the given size fail in the whole process while the object lives. The former
+// limit comes back at scope end, also when an exception ends the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    platform::system::IgnoreFileSizeSignal();
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit low = saved_;
+    // Just the soft limit is lowered; the hard one stays, so that the old value can be set again.
+    low.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Lays the numbers out as a file's data block, four bytes each in the byte order of the machine.
 // On a little-endian machine 22 becomes the bytes 22, 0, 0, 0.
@@ -89,6 +124,22 @@
   // Reinstalling the former presenter releases the scripted one, so choice must not be used after
   // this.
   ~BookmarkFileTest() override { BokMrkChosPresenters::Install(std::move(previous_)); }
+
+  // Makes a save fail part way: 40 bytes are less than the text header alone. The checks wait until
+  // the limit is lifted, because it would also cut a failure report that goes to a log file.
+  void SaveWithoutRoom(const std::string& file, int32_t no) {
+    ui.messages.Allow();
+    bool limited = false, done = false;
+    {
+      const FileSizeLimit limit(40);
+      limited = limit.Active();
+      if (limited) done = OpenSaveBookClass().SaveTimeLine(file, no);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_FALSE(done);
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    EXPECT_EQ(ui.messages.shown[0].title, "Error Saving Bookmark File");
+  }
 
   // Does not own the presenter; valid while the scripted one is installed.
   ScriptedChoice* choice;
@@ -172,24 +223,9 @@
   AppendBookmark(Slot(no), Point("A", 100));
   Write("take.QvBok", "old side file");
   Write("take.bok", "legacy");
-  {
-    // The size limit makes the write fail part way.
-    platform::system::IgnoreFileSizeSignal();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit low = saved;
-    // 40 bytes are less than the text header alone, so the save cannot finish. Just the soft limit
-    // is lowered; the hard one stays, so that the old value can be set again.
-    low.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &low);
-    ui.messages.Allow();
-    // EXPECT and not ASSERT: an ASSERT that fails would leave the test before the limit is
-    // restored, and later writes in the process would fail too.
-    EXPECT_FALSE(OpenSaveBookClass().SaveTimeLine(Path("take.QvBok"), no));
-    setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  ASSERT_EQ(ui.messages.shown.size(), 1u);
-  EXPECT_EQ(ui.messages.shown[0].title, "Error Saving Bookmark File");
+  const std::set<std::string> before = EntriesOf(dir);
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom(Path("take.QvBok"), no));
+  EXPECT_EQ(EntriesOf(dir), before);  // no partial file beside the old ones
   // The old content must still be complete, so a failed save may not have opened the target for
   // overwriting. The twin goes only once the new file is in place.
   EXPECT_EQ(ReadAll(Path("take.QvBok")), "old side file");
@@ -198,6 +234,19 @@
   ASSERT_TRUE(OpenSaveBookClass().SaveTimeLine(Path("take.QvBok"), no));
   EXPECT_EQ(ReadAll(Path("take.QvBok")).substr(0, 5), "QvBok");
   EXPECT_FALSE(editor::core::FileExists(Path("take.bok")));
+}
+
+TEST_F(BookmarkFileTest, AFailedFirstSaveCreatesNothingAndKeepsTheLegacyFile) {
+  const int32_t no = NewSlot(1000);
+  AppendBookmark(Slot(no), Point("A", 100));
+  // Only the older form exists, so it is the one copy on disk until a save succeeds.
+  Write("take.bok", "legacy");
+  const std::set<std::string> before = EntriesOf(dir);
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutRoom(Path("take.QvBok"), no));
+  // The same names as before, so there is no take.QvBok either.
+  EXPECT_EQ(EntriesOf(dir), before);
+  EXPECT_EQ(ReadAll(Path("take.bok")), "legacy");
+  EXPECT_EQ(Slot(no).BookmarkCount, 1);
 }
 
 TEST_F(BookmarkFileTest, FileVersionDecidesTheReader) {
